`fld_replace_field` has to cope with a text that lies in one of the library's own buffers, which may move while the field buffer grows. Today the text pointer and its remembered place in the buffer are separate values that must be kept in step by hand. The bytes left in the buffer are worked out in two spots, and the caller keeps asking whether there is a place at all. Please rework this so that the text and its place are handled as one thing and the copy loop reads plainly. Results, error codes and handler calls must stay exactly as they are.

The part worth reworking is the bookkeeping behind `fld_replace_field`. A handler may pass a text that is its own string, but it may equally pass a pointer into a stream's `recbuf` or `fldbuf`. In the second case the pointer can go stale, because a failed growth of the field buffer calls the handler, and that handler may read on and so move or refill the buffers. The present code deals with this correctly, so I am not looking for a wrong result. What I want to change is how the knowledge is spread out.

At the moment `BufferPlace` is a plain struct with five fields: the stream, two pointers to members, the offset and `room`. The text pointer itself is not in it. `fld_replace_field` therefore holds `text` and `place` side by side, and `find_again` takes both by reference and updates both. Nothing in the types says that the two belong together, so a later change could easily refresh one of them and forget the other.

The second awkwardness is `room`, the number of bytes from the text to the end of its buffer. It is computed once in `place_in`, as the capacity plus one less the offset, and again in `find_again` by a slightly different expression. It is a derived value that is stored, so it is only right as long as every path that moves the text also recomputes it. That holds today, but only because both functions remember to do it.

The third is the repeated question whether there is a place at all. `place_of` tests `place.buffer == nullptr` in its loop condition, and `fld_replace_field` tests `place.buffer != nullptr` twice: once to choose between `strnlen` and `std::strlen`, and once to decide whether `find_again` is needed. The copy loop only needs two facts, namely how long the text is now and whether it can still be found. It should not have to know how either answer is reached.

So I will turn the struct into a small class, `SourceText`, that owns the pointer and the place together. Its constructor does the search, `data` gives the current pointer, `length` measures the text, and `find_again` refreshes the pointer after a growth. A private `find_in` takes over from `place_in`. I keep the pointers to members, because looking the buffer up through the stream's field is exactly what makes the text findable after the buffer has moved.

A simpler idea would be to copy the text into a temporary before growing anything. I reject it for two reasons. It would need an allocation at the very moment when the library may be reporting that it is out of memory. It would also change behaviour: today a text in a buffer is measured and read again after the handler has run, so a refilled buffer supplies its new contents, whereas a temporary would preserve the old ones. Keeping `room` as a member of the class is also possible, but it would carry the duplicated calculation along, so `length` derives the value from the stream's capacity whenever it is called.

Deriving it on demand is safe only if the stream is known to be good at that moment. `length` runs in two situations: directly after construction, when the search has just looked at that stream, and directly after `find_again` has returned true. `find_again` first asks `fld_is_valid` about the remembered stream, then rejects a null buffer and an offset greater than the current capacity. An offset equal to the capacity is still accepted, as it is now, and leaves one byte to examine. The subtraction therefore cannot go below one.

The search order has to stay the same, since it decides which stream a text is attributed to. The standard-input stream comes first, then the slots of `fld_table` whose `id` is not 0, and the search stops at the first match. When the table is null, only standard input is examined. The constructor can express this with early returns instead of threading a result through the loop condition. Within one stream the record buffer is still tried before the field buffer, because the list of pairs stays untouched.

For a text outside all the buffers, `find_again` simply answers true and leaves the pointer alone. That removes the last condition on the place from `fld_replace_field`. The loop can then state its purpose in its header: while there is no field buffer, or its capacity is smaller than the length, grow, find the text again and measure it again. This is the negation of the present break condition. A nonzero code from `fld_grow_field` is still returned before anything is looked up, and a text that went away still raises `FLD_EARG` on `s`.

Take a handler's literal "12.5" and a field buffer with `fldcap` 20. Under the present lines no place is found, `std::strlen` gives 4, the capacity suffices and the loop breaks on its first pass. Under the new lines `stream_` stays null, `length` gives 4 and the loop body never runs. Either way 4 bytes are moved and the NUL goes to index 4.

Now take a text at offset 10 of a record buffer with `reccap` 80, in a case where the field buffer has to grow. The present code stores a `room` of 71. If the handler reads on, the growth then succeeds and `reccap` has become 100, `find_again` points `text` at offset 10 of the current buffer and stores 91. The new code passes the same 71 and then 91 to `strnlen`, only calculated at the time of measuring. If the buffer instead ended up with a capacity below 10, both versions raise `FLD_EARG`.

Because nothing should change for callers, the tests should pin down today's behaviour. I would want a replacement from a program string that fits and one that forces a growth, a suffix of the field buffer copied onto its own start, and a text in the record buffer of another stream. The most valuable case is a failed growth whose handler clears the error after reading another record, or after closing the stream that holds the text. The first should deliver what now lies at the old offset, and the second should give `FLD_EARG`. Such cases probably need the allocation function that test builds can swap.

@@ -18,14 +18,26 @@
     return 0;
 }
 
-// Where a text lies when it lies in a stream's record or field buffer: the buffer (by its
-// field, so that it is looked up again), the offset, and the bytes from there to the end.
-struct BufferPlace {
-    FLDSTREAM *stream = nullptr;
-    char *FLDSTREAM::*buffer = nullptr;
-    uint16_t FLDSTREAM::*capacity = nullptr;
-    size_t offset = 0;
-    size_t room = 0;
+// The text of a replacement and, when it lies in a stream's record or field buffer, its place
+// there: the buffer (by its field, so that it is looked up again) and the offset.
+class SourceText {
+public:
+    explicit SourceText(const char *text);
+    const char *data() const { return text_; }
+    // Measured anew at each call; in a buffer, never past the buffer's end.
+    size_t length() const;
+    // Takes up the text at its place in the buffer as it is now; false when the stream or the
+    // place went away. A text outside the buffers is always found, where it was.
+    bool find_again();
+
+private:
+    bool find_in(FLDSTREAM *s);
+
+    const char *text_;
+    FLDSTREAM *stream_ = nullptr; // null for a text outside the buffers
+    char *FLDSTREAM::*buffer_ = nullptr;
+    uint16_t FLDSTREAM::*capacity_ = nullptr;
+    size_t offset_ = 0;
 };
 
 bool lies_in(const char *text, const char *buffer, uint16_t capacity) {
@@ -34,31 +46,36 @@
     return buffer != nullptr && at >= begin && at - begin <= capacity;
 }
 
-BufferPlace place_in(FLDSTREAM *s, const char *text) {
+bool SourceText::find_in(FLDSTREAM *s) {
     for (const auto &[buffer, capacity] : {std::pair{&FLDSTREAM::recbuf, &FLDSTREAM::reccap},
                                            std::pair{&FLDSTREAM::fldbuf, &FLDSTREAM::fldcap}}) {
-        if (!lies_in(text, s->*buffer, s->*capacity)) continue;
-        const auto offset = static_cast<size_t>(text - s->*buffer);
-        return {s, buffer, capacity, offset, s->*capacity + size_t{1} - offset};
+        if (!lies_in(text_, s->*buffer, s->*capacity)) continue;
+        stream_ = s;
+        buffer_ = buffer;
+        capacity_ = capacity;
+        offset_ = static_cast<size_t>(text_ - s->*buffer);
+        return true;
     }
-    return {};
+    return false;
 }
 
-BufferPlace place_of(const char *text) {
-    BufferPlace place = place_in(fld_stdin, text);
-    for (int16_t i = 0; place.buffer == nullptr && fld_table != nullptr && i < FLD_TABLE_SLOTS; ++i)
-        if (fld_table[i].id != 0) place = place_in(&fld_table[i], text);
-    return place;
+SourceText::SourceText(const char *text) : text_(text) {
+    if (find_in(fld_stdin) || fld_table == nullptr) return;
+    for (int16_t i = 0; i < FLD_TABLE_SLOTS; ++i)
+        if (fld_table[i].id != 0 && find_in(&fld_table[i])) return;
 }
 
-// The text's place in its buffer now; false when the stream or the place went away.
-bool find_again(BufferPlace &place, const char *&text) {
-    if (!fld_is_valid(place.stream)) return false;
-    const char *buffer = place.stream->*place.buffer;
-    const uint16_t capacity = place.stream->*place.capacity;
-    if (buffer == nullptr || place.offset > capacity) return false;
-    text = buffer + place.offset;
-    place.room = capacity + 1U - place.offset;
+size_t SourceText::length() const {
+    if (stream_ == nullptr) return std::strlen(text_);
+    return strnlen(text_, stream_->*capacity_ + size_t{1} - offset_);
+}
+
+bool SourceText::find_again() {
+    if (stream_ == nullptr) return true;
+    if (!fld_is_valid(stream_)) return false;
+    const char *buffer = stream_->*buffer_;
+    if (buffer == nullptr || offset_ > stream_->*capacity_) return false;
+    text_ = buffer + offset_;
     return true;
 }
 } // namespace
@@ -95,21 +112,20 @@
     // A text inside one of the library's buffers is found again by its place after a
     // growth of the field buffer: the handler of a failed growth may read on, which moves
     // or refills the buffers. It is measured anew each time, never read from where it was.
-    BufferPlace place = place_of(text);
-    size_t length = 0;
-    for (;;) {
-        length = place.buffer != nullptr ? strnlen(text, place.room) : std::strlen(text);
-        if (s->fldbuf != nullptr && s->fldcap >= length) break;
+    SourceText source(text);
+    size_t length = source.length();
+    while (s->fldbuf == nullptr || s->fldcap < length) {
         // The length is taken in full width: a text longer than the largest capacity is a
         // growth that cannot succeed, never a wrapped 16-bit size.
         const uint32_t wanted =
             length > FLD_MAX_CAPACITY ? FLD_MAX_CAPACITY + 1U : static_cast<uint32_t>(length);
         const int16_t code = fld_grow_field(s, wanted);
         if (code != 0) return code;
-        if (place.buffer != nullptr && !find_again(place, text)) return fld_raise(s, FLD_EARG);
+        if (!source.find_again()) return fld_raise(s, FLD_EARG);
+        length = source.length();
     }
     // The text may lie inside the field buffer itself (then it already fits, no growth).
-    std::memmove(s->fldbuf, text, length);
+    std::memmove(s->fldbuf, source.data(), length);
     s->fldbuf[length] = '\0';
     fld_clear_error(s);
     return 0;
